While a level is being played, its scene does nothing over time. Cards put into flight never move, the frame's play clock stays at zero, and the player cannot pause from the keyboard.

We want cards in flight to travel and settle, and the clock to count the milliseconds actually played, starting from zero for each loaded level. Escape should slide the pause window in and, pressed again, slide it back out. Cards and clock must stand still while any window is up or the game is paused. Drawing and the other keys are separate work.

The scene's `fUpdate` has an empty body with the comment "Built with the level scene.", and `fKeyDown` is empty in the same way and does not even name its parameter. The model behind the scene is ready to run, though. `CARD_FLIGHTS` is a table of records that the level is meant to advance once per update step, `clockMs` is declared as the milliseconds of play in the frame, and `windowState` has a documented numbering for windows that are open, sliding in or sliding out. What is missing is the code that drives these from one step to the next.

The consequences follow directly. A flight added to the table stays at its starting position, because `fUpdate` never calls `CARD_FLIGHTS::update`. `clockMs` keeps its initial 0 as far as `fUpdate` is concerned. A window put into a sliding state by other code would stay there, since nothing in the update step changes `windowSlideDistance`.

For the time step I use `sceneTimeStep()`, which the base scene header already declares. It gives one divided by the updates of the previous second, or 0 when that exceeds half a second. A step of 0 means a stall or no figure yet, so `fUpdate` returns at once in that case. This matters for the window slide, which otherwise moves at least one pixel per step.

The order inside `fUpdate` decides what a pause means. If `windowState` is not 0, only the window slides and the function returns. If no window is up but `gIsPaused` is set, it also returns. Only after both checks do the flights and the clock advance. I prefer this to testing `gIsPaused` alone, because the shop occupies states 1 to 3 and the frame should not run on behind it either. It also keeps play stopped while the pause window is still moving.

The window numbering is regular: 1 to 3 for the shop and 4 to 6 for the pause, each in the order open, sliding in, sliding out. So `(windowState - 1) % 3` gives the phase for any window, and one function can slide them all. Sliding in reduces `windowSlideDistance` to 0 and then lowers the state by one, which is the open state of the same window. Sliding out raises the distance to 700 and then sets the state to 0. The 700 assigned in `fInit` becomes a named constant, because the slide now needs the same value as its limit.

For the pause window I set `gIsPaused` only when the slide-in has finished, and clear it as soon as the closing slide begins. The game's entry may treat a paused scene differently, perhaps by not calling `fUpdate`; that still has to be checked. If the flag were set during a slide, such an entry would leave the window stuck halfway. With this order no slide that starts from an unpaused game depends on updates arriving while the flag is set, and play is held in the meantime by `windowState`.

Escape acts on four states. From 0 it starts a slide-in at the full distance, unless `isLevelFinished` is set, since there is nothing left to pause then. From 4 it sets the distance to 0 and starts the slide-out. In the moving states 5 and 6 it reverses the direction and keeps the current distance, so the window does not jump. Every other state belongs to another window and is left alone. Setting the distance to 0 from state 4 guards against `setPauseWindowOpen()`, which probably opens the window without a slide and may not touch the distance.

Here is the slide with numbers. At 60 updates per second the step is 1/60 s, and at 2800 pixels per second that is 46.67 pixels, truncated to 46. Under the present code an Escape press leaves `windowState` at 0. Under the new code it becomes 5 with a distance of 700; after 15 steps the distance is 10, and the sixteenth step brings it to 0, with state 4 and `gIsPaused` equal to 1. If Escape comes again after five steps, the distance is 470 and the state becomes 6, and five more steps return it to 700 and state 0.

The clock needs care because `clockMs` is an integer. A step at 60 updates per second is about 16.67 ms, and truncating each one would lose roughly 40 ms in every second. I therefore carry the fraction from step to step: the first two steps give 16 and then 33, and 60 steps give 1000 to within a millisecond. Today the same 60 steps leave 0. The clock stops once `isLevelFinished` is set, while the flights continue so that the last cards can still arrive.

The carried fraction has to live somewhere, and the class has no member for it. This change concerns one source file only, so I keep the fraction as a variable local to that file and clear it in `loadLevel`, next to the shop counters, together with `clockMs`. This is safe with scene replacement: the next scene is initialised before the old one is deleted, but only the current scene is updated, and its own `loadLevel` has already cleared the fraction. The helpers can be free functions because the scene's data members are public.

A flight that ends as a removal or a turn-over sets `flightDone` on its card, and the card's header says that the level clears the flag. After each flight update I clear it on the layout cards and on the deck cards owned by the piles. I also clear it on the holders and return each such holder to its `homeX` and `homeY` with angle 0, since a removal leaves it wherever the flight ended. If any deck card or holder landed, `updatePileTops()` is called once, so that the holders show the current top cards. It probably only refreshes the holders from the pile data, which makes an extra call harmless.

I considered having `fUpdate` watch `inFlight` for every card and detect the end of a flight itself. That would duplicate state the flights already report through `flightDone`, and it would need the previous value for each card. Reading the existing flag is simpler. The arrays can contain null entries, so the loops check for them, and the checks on `cardFlights` and `cardPiles` follow the ones `loadLevel` already makes.

`fDraw` stays as it is, so the pause window has a correct position and state but no picture until the drawing is built. That is acceptable, because the drawing will need exactly these two values. The remaining keys also stay open, and the comment in `fKeyDown` now says so. One thing remains to be checked: flights keep raw card pointers, so any code that releases deck cards in mid-frame must clear the flights first. `loadLevel` already does this, calling `cardFlights->init()` before `startDeal`.

Tests should drive the scene with a fixed updates figure. They should pin down that a flight moves its card and that `flightDone` is false again after landing. They should check that `clockMs` reaches about 1000 after 60 steps at 60 updates per second, does not change in any non-zero `windowState` or with `gIsPaused` set, and is 0 after another `loadLevel`. For Escape they should cover opening, closing, reversing in both directions, the refusal after the level is finished, and a shop state that the key leaves untouched.

@@ -1,5 +1,6 @@
 #include "game/scenes/scene_card_game_level.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,6 +20,89 @@
 namespace {
 
 constexpr int32_t LAST_TUTORIAL_HINT = 28;  // hints 0-28 belong to the first level's tutorial
+
+constexpr int32_t KEY_ESCAPE = 0x1B;
+constexpr int32_t WINDOW_SLIDE_DISTANCE = 700;  // how far from its place a closed window stands
+constexpr float WINDOW_SLIDE_SPEED = 2800.0f;  // pixels per second
+
+// windowState has three numbers for each window: open, sliding in, sliding out.
+constexpr int32_t STATES_PER_WINDOW = 3;
+constexpr int32_t PAUSE_WINDOW_OPEN = 4;
+constexpr int32_t PAUSE_WINDOW_SLIDING_IN = 5;
+constexpr int32_t PAUSE_WINDOW_SLIDING_OUT = 6;
+
+// The part of a millisecond that clockMs has not counted yet; cleared with each loaded level.
+float clockRemainderMs = 0.0f;
+
+// Moves the window on the screen one step; an open one stays where it is.
+void slideWindow(SCENE_CARD_GAME_LEVEL& level, float step) {
+  const int32_t phase = (level.windowState - 1) % STATES_PER_WINDOW;
+  if (phase == 0) return;
+  const int32_t distance = std::max<int32_t>(1, static_cast<int32_t>(step * WINDOW_SLIDE_SPEED));
+  if (phase == 1) {
+    level.windowSlideDistance = std::max<int32_t>(0, level.windowSlideDistance - distance);
+    if (level.windowSlideDistance > 0) return;
+    --level.windowState;
+    if (level.windowState == PAUSE_WINDOW_OPEN) gIsPaused = 1;
+  } else {
+    level.windowSlideDistance =
+        std::min<int32_t>(WINDOW_SLIDE_DISTANCE, level.windowSlideDistance + distance);
+    if (level.windowSlideDistance == WINDOW_SLIDE_DISTANCE) level.windowState = 0;
+  }
+}
+
+// Opens or closes the pause window; one still sliding turns back. Other windows are left alone.
+void togglePauseWindow(SCENE_CARD_GAME_LEVEL& level) {
+  switch (level.windowState) {
+    case 0:
+      if (level.isLevelFinished) return;
+      level.windowSlideDistance = WINDOW_SLIDE_DISTANCE;
+      level.windowState = PAUSE_WINDOW_SLIDING_IN;
+      break;
+    case PAUSE_WINDOW_SLIDING_OUT:
+      level.windowState = PAUSE_WINDOW_SLIDING_IN;
+      break;
+    case PAUSE_WINDOW_OPEN:
+      level.windowSlideDistance = 0;
+      [[fallthrough]];
+    case PAUSE_WINDOW_SLIDING_IN:
+      level.windowState = PAUSE_WINDOW_SLIDING_OUT;
+      gIsPaused = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// Clears the flag of the cards whose flight has ended and brings the piles' tops up to date.
+void settleLandedCards(SCENE_CARD_GAME_LEVEL& level) {
+  for (CARD* card : level.cards) {
+    if (card != nullptr) card->flightDone = false;
+  }
+  if (level.cardPiles == nullptr) return;
+  bool pilesChanged = false;
+  for (CARD* card : level.cardPiles->deckCards) {
+    if (card == nullptr || !card->flightDone) continue;
+    card->flightDone = false;
+    pilesChanged = true;
+  }
+  for (CARD* holder : level.cardPiles->holders) {
+    if (holder == nullptr || !holder->flightDone) continue;
+    holder->flightDone = false;
+    holder->currentX = holder->homeX;
+    holder->currentY = holder->homeY;
+    holder->angle = 0.0f;
+    pilesChanged = true;
+  }
+  if (pilesChanged) level.cardPiles->updatePileTops();
+}
+
+void advanceClock(SCENE_CARD_GAME_LEVEL& level, float step) {
+  clockRemainderMs += step * 1000.0f;
+  const int32_t wholeMs = static_cast<int32_t>(clockRemainderMs);
+  level.clockMs += wholeMs;
+  clockRemainderMs -= static_cast<float>(wholeMs);
+}
 
 }  // namespace
 
@@ -39,7 +123,21 @@
 }
 
 void SCENE_CARD_GAME_LEVEL::fUpdate() {
-  // Built with the level scene.
+  const float step = sceneTimeStep();
+  if (step <= 0.0f) return;
+
+  // The play stands still behind a window and while the game is paused.
+  if (windowState != 0) {
+    slideWindow(*this, step);
+    return;
+  }
+  if (gIsPaused) return;
+
+  if (cardFlights != nullptr) {
+    cardFlights->update(step);
+    settleLandedCards(*this);
+  }
+  if (!isLevelFinished) advanceClock(*this, step);
 }
 
 void SCENE_CARD_GAME_LEVEL::fDraw() {
@@ -67,7 +165,7 @@
   cardFlights->init();
 
   cardSlideDistance = 200;
-  windowSlideDistance = 700;
+  windowSlideDistance = WINDOW_SLIDE_DISTANCE;
   bannerSlideDistance = 200;
   sliderMinX = 317.0f;
   sliderMaxX = 673.0f;
@@ -92,8 +190,9 @@
   // Built with the level scene.
 }
 
-void SCENE_CARD_GAME_LEVEL::fKeyDown(int32_t) {
-  // Built with the level scene.
+void SCENE_CARD_GAME_LEVEL::fKeyDown(int32_t code) {
+  if (code == KEY_ESCAPE) togglePauseWindow(*this);
+  // The other keys are built with the level scene.
 }
 
 void SCENE_CARD_GAME_LEVEL::fKeyUp(int32_t) {
@@ -121,6 +220,8 @@
     cardPiles->startDeal(numberOfReservePiles, numberOfCardsInStockPile);
     cardPiles->setSpecialCardsCount(numberOfBonusCards);
   }
+  clockMs = 0;
+  clockRemainderMs = 0.0f;
   shopMoneySpent = 0;
   placesBought = 0;
   reshufflesBought = 0;
